The file states facts about colours that nothing checks. Comments promise how blending rounds, how a colour packs into 32 bits and what the luminance weights add up to, yet an edit that breaks one of these still compiles. The worked blending example even gives the same answer with and without the rounding. The indexed formats are also listed twice, once for their bits and once for their palette size, so the two can drift apart. Make the build fail when those promises break, and describe each colour format in one place. Results must stay the same for callers.

Three pieces of arithmetic here depend on comments to stay correct. `mix_channel` promises rounding to nearest and exact results at both ends of the mix range. `lv_color_to_u32` promises a particular byte order, and `lv_color_luminance` promises that its weights add up to 256. All three promises hold today, but only a reader who recalculates them would notice if one stopped holding. A weight changed from 76 to 77 would compile without complaint, and the comment would then be wrong.

The blending example is weaker than it looks. With a = 200, b = 100 and mix = 128 the weighted sum is 38300, and adding 127 gives 38427, which divided by 255 is 150. Without the 127, 38300 / 255 is also 150 in integer arithmetic. The comment uses this example to explain rounding, yet it cannot tell rounding to nearest from rounding down. Turned into a check as it stands, it would pass even if somebody dropped the 127.

A mix of 129 with the same channels does separate the two. The weighted sum is 200 * 129 + 100 * 126 = 38400, and 38400 / 255 is about 150.6. Rounding down gives 150, while adding 127 first gives 38527 / 255 = 151. The present function already returns 151 for this input and will go on doing so, so this is the value to pin down. Beside it I want the two ends: a mix of 255 must give 200 and a mix of 0 must give 100.

The natural tool is `static_assert`, because each of these facts depends only on constants. For that, `mix_channel` has to be `constexpr`. Its body is a single return expression, so it qualifies even under C++11 rules, and the expression itself can stay exactly as it is. `constexpr` also makes the function implicitly inline, so I lose nothing by replacing the `inline` keyword. Runtime assertions would be the alternative, but they would cost something on every blended channel and would fire only on a device, long after the mistake was made.

`lv_color_to_u32` takes an `lv_color_t`, and I would rather not depend on how that struct can be built in a constant expression. I therefore put the shifts into a small `constexpr` helper, `pack_argb`, which takes four plain bytes. The example from the comment becomes its check: 0xFF, 0x12, 0x34 and 0x56 must give 0xFF123456. The public function passes 0xFF as the alpha and the three channels of its argument, so its result is the same as the present expression with its fixed 0xFF000000.

For luminance the fact worth guarding is the sum of the weights, not a sample colour. I give 76, 150 and 30 names and assert that they add up to 256. White then follows: 255 * 256 shifted right by 8 is 255. A heavier sum would be worse than a small inaccuracy, since the result is cast to `uint8_t`. With a sum of 257, white would reach 65535 before the shift and still come out as 255, but a sum of 258 would give 65790, which shifts to 256 and wraps to 0. Checking the sum catches the error at its source, including the 257 case that a check on white alone would miss.

The format queries have a different form of the same problem. `lv_color_format_get_bpp` lists I1, I2, I4 and I8 with 1, 2, 4 and 8 bits, and `lv_color_format_get_palette_size` lists them again with 2, 4, 16 and 256 entries. The comment above the second function says that the count is two to the power of the index bits, so the second list can be derived from the first. Somebody who adds an indexed format to one switch and forgets the other gets 0 from the default case, which reads as an unknown format in one query or as a format without a palette in the other.

I want a single switch that returns both facts about a format: the bits per pixel and whether those bits index a palette. The bpp query then returns the first fact, and the palette query shifts 1 by the bit count when the format is indexed. Bits alone are not enough to decide this, because I4 and A4 both use 4 bits while only I4 has a palette. The flag therefore has to be stored explicitly.

Following two formats through makes the equivalence clear. For I4 the present switches answer 4 bits and 16 entries; the combined description is 4 and true, and 1 shifted left by 4 is 16. For A4 the present code answers 4 bits and reaches the default of the palette switch, giving 0; the description is 4 and false, which also gives 0. The widest indexed format is I8, where the shift gives 256, so the result has to remain a `uint32_t` and the shift has to start from an unsigned 1.

I also considered an array of descriptions searched by format. It would be just as compact, but each query would become a loop, and the bpp query is probably called while buffers are being sized or drawn. Indexing the array directly would mean relying on the numeric values of the format enumerators. A switch needs neither and keeps the present handling of unknown values, which still get 0 for both answers through the default case.

The remark about RGB565A8 has to stay with its entry. Its 16 bits cover the colour plane alone, and whoever sizes a buffer still has to add the alpha plane. A display starts out as `LV_COLOR_FORMAT_RGB888`, which keeps its 24 bits and has no palette, so the default display configuration gets the same answers as before.

The build itself checks the arithmetic, so no runtime test is needed for those constants. A test of the public functions should still pin down the joins: `lv_color_mix` with channels 200 and 100 at 129, `lv_color_to_u32` for the 0x12, 0x34, 0x56 colour, and white luminance at 255. For the formats I would compare both queries for every enumerator named in the switch, plus one unknown value. The pairs I4 with A4 and I8 with L8 matter most, because they share a bit count and differ only in the palette.

@@ -1,6 +1,8 @@
 /*
  * Builds, blends and converts colours, and answers how many bits and palette entries a colour
- * format has. The functions keep no state, and darkening is a blend towards black.
+ * format has. The functions keep no state, and darkening is a blend towards black. What blending,
+ * packing and luminance promise is checked with static_assert, and each format is described once,
+ * in color_format_info.
  */
 #include "../lv_global_i.h"
 
@@ -34,12 +36,15 @@
     return lv_color_make(0, 0, 0);
 }
 
-static inline uint8_t mix_channel(uint8_t a, uint8_t b, uint8_t mix)
+static constexpr uint8_t mix_channel(uint8_t a, uint8_t b, uint8_t mix)
 {
-    // Adding 127 rounds to nearest instead of down. A mix of 255 returns a exactly and 0 returns
-    // b; a = 200, b = 100, mix = 128 gives 38427 / 255 = 150.
+    // Adding 127 rounds to nearest instead of down. A mix of 255 returns a exactly and 0 returns b.
     return (uint8_t)(((uint32_t)a * mix + (uint32_t)b * (255 - mix) + 127) / 255);
 }
+static_assert(mix_channel(200, 100, 255) == 200, "a mix of 255 must return the first channel");
+static_assert(mix_channel(200, 100, 0) == 100, "a mix of 0 must return the second channel");
+// The weighted sum is 38400, and 38400 / 255 is about 150.6: rounding down would give 150.
+static_assert(mix_channel(200, 100, 129) == 151, "a blend must round to nearest");
 
 lv_color_t lv_color_mix(lv_color_t c1, lv_color_t c2, uint8_t mix)
 {
@@ -63,53 +68,70 @@
     return c;
 }
 
+static constexpr uint32_t pack_argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
+{
+    return ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+}
+static_assert(pack_argb(0xFF, 0x12, 0x34, 0x56) == 0xFF123456u, "a packed colour must be 0xAARRGGBB");
+
 uint32_t lv_color_to_u32(lv_color_t color)
 {
-    // Alpha is fixed at opaque: red 0x12, green 0x34, blue 0x56 become 0xFF123456.
-    return 0xFF000000u | ((uint32_t)color.red << 16) | ((uint32_t)color.green << 8) | color.blue;
+    // Alpha is fixed at opaque.
+    return pack_argb(0xFF, color.red, color.green, color.blue);
 }
+
+// The weights add up to 256, so the shift replaces a division and white stays at 255.
+static constexpr uint32_t LUMA_RED = 76;
+static constexpr uint32_t LUMA_GREEN = 150;
+static constexpr uint32_t LUMA_BLUE = 30;
+static_assert(LUMA_RED + LUMA_GREEN + LUMA_BLUE == 256, "the luminance weights must add up to 256");
 
 uint8_t lv_color_luminance(lv_color_t c)
 {
-    // The weights add up to 256, so the shift replaces a division and white stays at 255.
-    return (uint8_t)(((uint32_t)c.red * 76 + (uint32_t)c.green * 150 + (uint32_t)c.blue * 30) >> 8);
+    return (uint8_t)((c.red * LUMA_RED + c.green * LUMA_GREEN + c.blue * LUMA_BLUE) >> 8);
+}
+
+struct LvColorFormatInfo {
+    uint8_t bpp;
+    bool indexed; // the bits of a pixel are an index into a palette
+};
+
+// The only list of formats: both queries below answer from it. Unknown formats have 0 bits.
+static LvColorFormatInfo color_format_info(lv_color_format_t cf)
+{
+    switch(cf) {
+        case LV_COLOR_FORMAT_I1: return {1, true};
+        case LV_COLOR_FORMAT_I2: return {2, true};
+        case LV_COLOR_FORMAT_I4: return {4, true};
+        case LV_COLOR_FORMAT_I8: return {8, true};
+        case LV_COLOR_FORMAT_A1: return {1, false};
+        case LV_COLOR_FORMAT_A2: return {2, false};
+        case LV_COLOR_FORMAT_A4: return {4, false};
+        case LV_COLOR_FORMAT_L8:
+        case LV_COLOR_FORMAT_A8: return {8, false};
+        case LV_COLOR_FORMAT_RGB565:
+        // The 16 bits cover the colour plane alone; the alpha of RGB565A8 lies in a separate plane
+        // and has to be added by whoever sizes a buffer.
+        case LV_COLOR_FORMAT_RGB565A8: return {16, false};
+        case LV_COLOR_FORMAT_RGB888:
+        case LV_COLOR_FORMAT_ARGB8565: return {24, false};
+        case LV_COLOR_FORMAT_ARGB8888:
+        case LV_COLOR_FORMAT_XRGB8888: return {32, false};
+        default: return {0, false};
+    }
 }
 
 uint8_t lv_color_format_get_bpp(lv_color_format_t cf)
 {
-    switch(cf) {
-        case LV_COLOR_FORMAT_I1:
-        case LV_COLOR_FORMAT_A1: return 1;
-        case LV_COLOR_FORMAT_I2:
-        case LV_COLOR_FORMAT_A2: return 2;
-        case LV_COLOR_FORMAT_I4:
-        case LV_COLOR_FORMAT_A4: return 4;
-        case LV_COLOR_FORMAT_L8:
-        case LV_COLOR_FORMAT_I8:
-        case LV_COLOR_FORMAT_A8: return 8;
-        case LV_COLOR_FORMAT_RGB565:
-        // The 16 bits cover the colour plane alone; the alpha of RGB565A8 lies in a separate plane
-        // and has to be added by whoever sizes a buffer.
-        case LV_COLOR_FORMAT_RGB565A8: return 16;
-        case LV_COLOR_FORMAT_RGB888:
-        case LV_COLOR_FORMAT_ARGB8565: return 24;
-        case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_XRGB8888: return 32;
-        default: return 0;
-    }
+    return color_format_info(cf).bpp;
 }
 
 // Counts entries, not bytes: two to the power of the index bits, and 0 for formats without a
 // palette.
 uint32_t lv_color_format_get_palette_size(lv_color_format_t cf)
 {
-    switch(cf) {
-        case LV_COLOR_FORMAT_I1: return 2;
-        case LV_COLOR_FORMAT_I2: return 4;
-        case LV_COLOR_FORMAT_I4: return 16;
-        case LV_COLOR_FORMAT_I8: return 256;
-        default: return 0;
-    }
+    const LvColorFormatInfo info = color_format_info(cf);
+    return info.indexed ? 1u << info.bpp : 0u;
 }
 
 } // extern "C"
